The sketch camera tests repeat the same scaffolding: each one builds a scene whose sketch calls size() and then steps a frame before it checks anything. Two of them also set the screen's safe area and have to clear it by hand. In the table-driven test, a failed camera assertion returns before the clearing call, so the override stays set for whatever runs next in the process. Please remove the repeated setup and make sure the safe area is cleared however a test ends. The existing checks, their expected values and the order of steps should stay as they are.

The three tests share one opening. Each creates a Harness, calls makeSketchScene with a lambda that calls size(), and steps one frame so that the sketch's setup runs and the camera adjusts. Two of the lambdas are identical, s.size(640, 1136), and the third makes that same call followed by s.size(320, 568). What differs between the tests is the list of sizes and the safe area, yet a reader has to compare the lambdas to find that out.

The second repetition is the safe area. Screen keeps it in static members, so setSafeArea affects the whole process until clearSafeArea is called. The table-driven test sets it near the top of its loop body and clears it on the last line. The test that follows the screen from frame to frame sets it and clears it again halfway through. In both, the pairing depends on control reaching the second call.

In the table-driven test that is not guaranteed. Between the two calls stands ASSERT_TRUE(camera), and a failed ASSERT in gtest returns from the test function at once. Take a row whose safe area is {0, 0, 1136, 1136}. If Camera::main() were absent there, the function would return with that rectangle still in force, and Screen::safeArea() would go on reporting a square instead of the drawing surface's own size. A later test in the same process that relies on the default would then probably fail for a reason unrelated to its own code. Whether a new Harness resets the override would still have to be checked, but these tests should not depend on it.

For the safe area I want a small scope object whose constructor calls setSafeArea and whose destructor calls clearSafeArea. An early return runs destructors, so the same failed assertion now leaves Screen without an override. I delete its copy operations, because a copy would clear the area a second time, possibly while the first object is still meant to hold it.

A gtest fixture class with a TearDown that clears the area is the obvious alternative. It fits less well here, because the table-driven test needs a new Harness and a new safe area for each row, while TearDown runs once per test. The frame-following test also has to clear the area in the middle of its body and then step again, which TearDown cannot express. A scope object covers both uses with one mechanism.

For the scene I add a helper, stepSizedSketch, which takes the Harness and a list of sizes, builds the scene, steps one frame and returns the sketch. The list defaults to the single size 640 by 1136, which I name SKETCH_SIZE. A list is better than one width and height, because the bar camera test exists precisely to make two size calls in one setup. With a single pair that test would have to keep its own lambda, and the duplication would only be partly gone.

The helper captures the vector by value. The sketch stores the lambda as a std::function and calls it later, during the step, so a reference to the parameter would work only as long as the step stays inside the helper. The copy is tiny and removes that condition. I leave makeSketchScene alone, since it belongs to the shared fixture header and other sketch tests probably use it in its general form.

Order matters in two places. In the table-driven test the safe area must be set before the scene is built and stepped, so the scope object comes before the call to the helper. It is also declared after the Harness, so it is destroyed first, and the area is still cleared while the Harness is alive, just as the explicit call does now. In the bar camera test, the sizes must be applied in list order, because its comment says that the later size call sets the shape.

The frame-following test gets an inner block. Under the present lines it steps once with the default area, sets {0, 0, 1136, 1136}, steps, expects a viewport width below 1, clears, and steps again. Under the new lines the closing brace does the clearing, and the next h.step() follows it. For the square area the width should be 640 / 1136, about 0.563, and after the block the final check again expects 1, to within float rounding. The sequence of frames and of Screen calls is the same in both versions.

The bar camera test shows the helper with more than the default. Today its setup calls size(640, 1136) and then size(320, 568). With the list {SKETCH_SIZE, {320, 568}} the loop makes those same two calls in the same order within one setup, so the count of two BACKGROUND_CAMERA objects still applies. This test reads the sketch afterwards, which is why the helper returns it, while the other two tests can ignore the result.

I keep the expected values as literals instead of deriving them from SKETCH_SIZE. The position {320, -568, -10} is easier to trust when written out, and an expectation computed from the input could hide a mistake in both. The opening comment also needs a new wording, because it says the safe area is set through static calls and cleared after use, and the tests no longer do that themselves. The existing checks are enough to pin the behaviour down, so I add no new case. The vector parameter calls for including the standard vector header directly.

@@ -2,9 +2,12 @@
  * Tests how the main camera fits a sketch of a given size to the screen's safe area: where the
  * viewport sits and how much of the sketch's world it shows. Each test builds a scene whose sketch
  * calls size(), steps a frame so that the camera adjusts, and reads the result. The safe area is
- * set through static calls and cleared again after use.
+ * static state of the screen, so a test holds one only for a scope: one left behind would reach
+ * the tests that run later.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/core/World.h"
@@ -31,6 +34,29 @@
     return n;
 }
 
+// The sketch area that the tests use unless they are about another one.
+constexpr Vec2 SKETCH_SIZE{640, 1136};
+
+// Sets the screen's safe area and clears it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedSafeArea {
+public:
+    explicit ScopedSafeArea(Rect area) { Screen::setSafeArea(area); }
+    ~ScopedSafeArea() { Screen::clearSafeArea(); }
+    ScopedSafeArea(const ScopedSafeArea&) = delete;
+    ScopedSafeArea& operator=(const ScopedSafeArea&) = delete;
+};
+
+// Builds a scene whose sketch calls size() once for each of `sizes`, in order, and steps the one
+// frame in which its setup runs and the camera adjusts.
+Ref<TestSketch> stepSizedSketch(Harness& h, std::vector<Vec2> sizes = {SKETCH_SIZE}) {
+    auto sketch = makeSketchScene([sizes](TestSketch& s) {
+        for (Vec2 size : sizes) s.size(size.x, size.y);
+    });
+    h.step();
+    return sketch;
+}
+
 }  // namespace
 
 TEST(SketchAspectCamera, FitsTheWidthOrPillarboxesByTheSafeArea) {
@@ -50,9 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        Screen::setSafeArea(c.safeArea);
-        auto sketch = makeSketchScene([](TestSketch& s) { s.size(640, 1136); });
-        h.step();
+        ScopedSafeArea safeArea(c.safeArea);
+        stepSizedSketch(h);
         auto camera = Camera::main();
         ASSERT_TRUE(camera);
         EXPECT_NEAR(camera->rect.x, c.viewport.x, 1e-5);
@@ -63,17 +88,12 @@
         // The camera sits over the middle of the 640 by 1136 sketch; sketch y grows down and world
         // y up, hence -568.
         EXPECT_EQ(p, (Vec3{320, -568, -10}));
-        Screen::clearSafeArea();
     }
 }
 
 TEST(SketchAspectCamera, EverySizeCallMakesABarCameraThatDrawsNoObjects) {
     Harness h;
-    auto sketch = makeSketchScene([](TestSketch& s) {
-        s.size(640, 1136);
-        s.size(320, 568);
-    });
-    h.step();
+    auto sketch = stepSizedSketch(h, {SKETCH_SIZE, {320, 568}});
     EXPECT_EQ(countObjects("BACKGROUND_CAMERA"), 2);
     auto aspect = AspectCamera::getInstance();
     ASSERT_TRUE(aspect);
@@ -92,12 +112,12 @@
 
 TEST(SketchAspectCamera, FollowsTheScreenEveryFrame) {
     Harness h;
-    makeSketchScene([](TestSketch& s) { s.size(640, 1136); });
-    h.step();
-    Screen::setSafeArea({0, 0, 1136, 1136});
-    h.step();
-    EXPECT_LT(Camera::main()->rect.width, 1);
-    Screen::clearSafeArea();
+    stepSizedSketch(h);
+    {
+        ScopedSafeArea square(Rect{0, 0, 1136, 1136});
+        h.step();
+        EXPECT_LT(Camera::main()->rect.width, 1);
+    }
     h.step();
     EXPECT_FLOAT_EQ(Camera::main()->rect.width, 1);
 }
